Text placed far outside the 320 x 200 screen can come back onto it. `putsxy`, `putsdxy` and `putcsxy` keep pixel positions in 16 bits, so a large column or row, or a very long string, wraps round. The characters then land on unrelated parts of the picture, and `putcsxy` also blanks the cells under them. Text whose true position is off the screen should leave the picture alone, whichever of the three functions draws it. A string that runs past the right edge should simply end there. Text that is on the screen, wholly or partly, must look as it does today.

The three string functions turn grid coordinates into pixels by multiplying by `kGrid`, which is 10, and casting the product back to `std::int16_t`. The product itself is computed in `int` and is correct. The cast is where the position goes wrong, because any column or row above 3276 gives a pixel value that no longer fits. The same happens while a string is drawn: `x` is cast to `std::int16_t` again after each step of `kGrid`, and nothing ends the loop except the terminating zero of the text.

`putfc` cannot repair this. Its own arithmetic is sound, since `px` and `py` are `int`, and it skips pixels outside 0..319 and 0..199. But it tests the position it receives, and by then a far-off position may have become a small, valid one. The clipping works correctly on the wrong number.

Take `putsxy(6554, 3, "A")`. The product is 65540, and the cast turns it into 4, so today the glyph cell starts at x = 4, y = 30, near the left edge. With the position kept in `int`, x is 65540, which is not below 320, so the loop draws nothing. The vertical case is worse in `putcsxy(0, 6554, "A")`: y also becomes 4, so the call clears the cell from (0, 4) to (10, 14) and then draws into it. Afterwards y is 65540, and the function returns before it clears or draws.

A long string reaches the same state from an ordinary start. With `putsdxy(0, 0, text)`, the character at index 6553 belongs at x = 65530, but the repeated narrowing puts it at -6, where part of the cell is in view, and the next character lands at 4. If the loop ends once x reaches 320, the last character handled is the one at index 31, at x = 310. Every later character lies further right, so stopping loses no visible text, and x can never grow large enough to cause trouble.

I want this arithmetic in one place. `putsdxy` and `putcsxy` have the same loop except for the call to `clear`, and `putsxy` narrows its column before it hands over to `putsdxy`. Fixing each one separately would mean writing the same range tests twice. A file-local `drawtext` that takes `int` pixel positions and a flag for clearing covers all three, and the public signatures stay as they are. Widening the parameters of `putsdxy` or `putfc` instead would alter declarations that other files rely on, and `putfc` has no need of it.

The left side needs different treatment from the right. A string may start off the screen and run into it, so a cell that is too far left has to be skipped while the loop goes on. For `putsxy(-1, 0, "AB")`, the A sits at x = -10 and shows nothing, and the B sits at 0 and is drawn, both now and afterwards. For `putsxy(-6553, 0, "A")`, the true position is -65530, which today wraps to 6 and shows; it will be skipped. The vertical position is the same for the whole string, so one test before the loop is enough.

I skip only positions below -10, not -10 itself. A cell at -10 has its far edge exactly at 0, and I would rather hand `clear` the same arguments as today than rely on whether it treats that edge as inclusive. The cells that get through have x from -10 to 319 and y from -10 to 199, so both edges of each cell fit `std::int16_t`, and the casts for `clear` and `putfc` are safe. One difference is that cells starting at or beyond x = 320 or y = 200 no longer reach `clear` at all. That probably changes nothing in the picture, assuming `clear` clips as `putfc` does, which is worth checking.

The width and height now matter in two functions, so I give 320 and 200 names and use them in the pixel test of `putfc` as well; its result is the same. The callers I know of use small coordinates, such as `putsxy(11, 13, "Press fire")` and `putsdxy(95, 9, "Enter confirms")`. Those give the same cells as before, in the same order, with clearing still done before each glyph in `putcsxy`.

A test should fill the frame buffer with a known pattern and check that it is untouched after calls with column 6554, column -6553 and row 6554, using both `putsxy` and `putcsxy`. A string of more than 6554 characters from x = 0 should leave the same picture as its first 32 characters. Partly visible text deserves a case too: `putsdxy` at x = -5 and at x = 315 should still show the pixels that lie on the screen.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int kGlyphs = 96, kCell = 9, kGrid = 10;
 constexpr std::uint8_t kInk = 23;  // colour of a glyph's top row; row r is kInk + r
+constexpr int kWidth = 320, kHeight = 200;  // the screen, in pixels
+
+// Draws text with its first cell at pixel (x, y), clearing each cell before its glyph when `wipe`
+// is set. The position is an int because a column or row times kGrid can exceed an int16_t;
+// narrowed before the tests below, it would wrap and bring far-off text back onto the screen.
+void drawtext(int x, int y, const char* text, bool wipe) {
+  if (y < -kGrid || y >= kHeight) return;
+  // Cells only move right, so the first one past the right edge ends the text.
+  for (; *text && x < kWidth; ++text, x += kGrid) {
+    // Text that starts far to the left may still run into view.
+    if (x < -kGrid) continue;
+    // Both edges of the cell are now near the screen, so the casts keep their values.
+    const std::int16_t left = static_cast<std::int16_t>(x);
+    const std::int16_t top = static_cast<std::int16_t>(y);
+    if (wipe) {
+      const std::int16_t right = static_cast<std::int16_t>(x + kGrid);
+      const std::int16_t bottom = static_cast<std::int16_t>(y + kGrid);
+      clear(left, top, right, bottom);
+    }
+    putfc(left, top, static_cast<std::uint8_t>(*text));
+  }
+}
 }  // namespace
 
 // Must run before any text is drawn, since putfc reads the glyphs without a null check. It sets
@@ -56,32 +78,25 @@
       const int py = y + r;
       // Background pixels are left alone, so text drawn over older text mixes with it unless the
       // area is cleared first.
-      if (!column[r] || px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+      if (!column[r] || px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
       screen[rows[static_cast<std::size_t>(py)] + px] = static_cast<std::uint8_t>(kInk + r);
     }
   }
 }
 
 void putsxy(std::int16_t column, std::int16_t row, const char* text) {
-  putsdxy(static_cast<std::int16_t>(column * kGrid), row, text);
+  drawtext(column * kGrid, row * kGrid, text, false);
 }
 
+// As putsxy, but x is in pixels, so text can be centred between two columns.
 void putsdxy(std::int16_t x, std::int16_t row, const char* text) {
-  const std::int16_t y = static_cast<std::int16_t>(row * kGrid);
-  for (; *text; ++text, x = static_cast<std::int16_t>(x + kGrid)) {
-    putfc(x, y, static_cast<std::uint8_t>(*text));
-  }
+  drawtext(x, row * kGrid, text, false);
 }
 
 // Clears each cell before its glyph, so text can be redrawn in place; trailing blanks in the
 // string wipe out a longer predecessor, as getname relies on.
 void putcsxy(std::int16_t column, std::int16_t row, const char* text) {
-  std::int16_t x = static_cast<std::int16_t>(column * kGrid);
-  const std::int16_t y = static_cast<std::int16_t>(row * kGrid);
-  for (; *text; ++text, x = static_cast<std::int16_t>(x + kGrid)) {
-    clear(x, y, static_cast<std::int16_t>(x + kGrid), static_cast<std::int16_t>(y + kGrid));
-    putfc(x, y, static_cast<std::uint8_t>(*text));
-  }
+  drawtext(column * kGrid, row * kGrid, text, true);
 }
 
 }  // namespace qv
